Several grid tests only check that something did not happen, and they still pass when the situation they describe never arises. The late-commit and resync tests never confirm that an editor was open. The page-down and scrolled-paint checks pass even if the grid neither scrolls nor paints a cell. The Escape check does not show that the drop-down moved or closed. The resync and shrunken-model tests also leave the drop-down column out. Make these tests establish their situation first, and cover the drop-down in both, so that a regression there is noticed. The grid's behaviour must not change.

The weak point is the shape of these checks. They assert an absence: no `SetEditText` call, no `SetListIndex` call, no visible editor, no more than a certain number of cell questions. A counter that stays at 0 is right when the grid declines to write, but it is just as much 0 when the test never reached the point where a write could occur. The checks are therefore correct but too easy to satisfy, and the cure is to assert the precondition beside each one.

The clearest case is the end of `ACommitNeverLandsInAnotherRecord`. Two clicks on row 2, column 2 are meant to open the list, then `records[2].choice` becomes 3 and Return goes to `ListBox()`. Suppose the second click stopped opening the list. Return would reach a closed list, `setIndexCalls` would still be 0, and the present lines would pass without a commit ever being attempted. With a check that `ListBox()` is visible before the choice changes, the same regression fails at that check.

The values in that case are worth following, because they decide what else can be asserted. The view starts with choices 0, 1, 2, 3, 0, and the inserted record has choice 0, so record 2 is the former record 1 with choice 1. The list should therefore open on entry 1, and changing the choice to 3 is a real change under the list. After Return, I want `setIndexCalls` at 0 and also the choice still at 3, which states the result in the data as well as in the counter.

The edit-box half of the same test has the same hole. A typed K is supposed to open the box before the record is inserted in front, yet nothing says that it did. `ResynchronisingCancelsAnOpenEditor` is weaker still, because it asserts that the box is not visible after `GridSyncRows`, and that is also true of a box that never opened. In both places I check that the box is visible right after the key and before the records change.

The resync test also deals only with the edit box, while the grid has two editors and the header promises that an open editor is cancelled, whichever it is. I want the list to go through the same steps. After the first erase, row 1 holds "name2" with choice 2. I open its list, move it to entry 0, erase the first record again and resync. Row 1 then holds "name3" with choice 3, so a commit that wrongly went through would turn that 3 into 0.

I choose entry 0 on purpose. The choices rise by one from record to record here, so moving one entry down from 2 would select 3, which is exactly what the record arriving in row 1 already has. A wrong write would then leave the data unchanged, and only the counter would catch it. With entry 0, both the counter and the stored choice can reveal the mistake. `setCurrentRow` is plain `QListWidget` API and does not depend on how the list handles its keys.

In the drop-down test, Down followed by Escape is meant to show that a moved selection is discarded. If Down did nothing, the list would still be on entry 1, and the choice of 1 afterwards would prove very little. I assert entry 2 after Down. I also assert that the list is closed after Escape, because the next step presses Return and checks that the list is visible, which a list left open by Escape would satisfy as well.

The paging check carries a comment saying that paging scrolls without moving the cursor, but it compares only the cursor's record with 40. A grid that ignored PageDown completely would pass. I remember `TopRow()` before the key and require a larger value after it. I do not fix the exact distance, since it depends on the viewport's height and the scroll bar's page step, and neither is what this test is about.

`APaintAsksOnlyTheVisibleRows` has a similar gap in its second half. The first paint is checked for more than 0 questions as well as for the upper bound, but the paint after `setValue(15000)` has only the bound. A scrolled paint that drew nothing would ask 0 questions and pass. I add the lower bound there, plus a check that `TopRow()` is past 0, so that the second paint cannot quietly be a repeat of the first one at the top.

The shrunken-model test works only in column 1, where Delete and typing concern text. Column 2 takes another route, through `SetListIndex` and the drop-down, and `SetListIndex` in the test view also reads `records.at()`, which throws for a lost record. I run the whole sequence for both columns with a fresh `Grid` each time, because the shrunken records and the final click leave the first grid unsuitable for reuse. Each pass now checks both editors and both counters.

Each pass also needs its own preconditions. The cursor must be at `{4, column - 1, 0, 0}` before the records shrink to 2, otherwise the keys act on no cell at all. The paint must ask at least one cell question, because the two remaining records are still there to be drawn, and a paint that skipped everything would avoid the lost ones trivially. I reset `cellQuestions` just before rendering, so that questions from showing the window do not count.

I considered a shared helper that opens an editor and verifies it, but `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. Direct checks keep the failing line in the test concerned. No existing assertion is loosened, and the new expectations rest on what the headers and the neighbouring tests already state. I leave open whether the list closes after the refused commit, since nothing here settles it.

@@ -117,8 +117,10 @@
     const QRect rect = g.view.CellRect(40, 2);
     QVERIFY(rect.top() >= 0 && rect.bottom() < g.view.viewport()->height());
     QVERIFY(g.view.TopRow() > 0);
+    const int topBeforePaging = g.view.TopRow();
     QTest::keyClick(&g.view, Qt::Key_PageDown);
     QCOMPARE(g.view.CursorState().cursor.record, 40);  // paging scrolls without moving the cursor
+    QVERIFY(g.view.TopRow() > topBeforePaging);
   }
 
   // Delete clears by column: column 1 through one SetText call, column 2 through one SetIndex
@@ -245,7 +247,9 @@
     QCOMPARE(list.currentRow(), 1);
     QVERIFY(list.geometry().top() >= g.view.CellRect(1, 2).bottom());
     QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.currentRow(), 2);  // there is another entry for Escape to discard
     QTest::keyClick(&list, Qt::Key_Escape);
+    QVERIFY(!list.isVisible());
     QCOMPARE(g.view.setIndexCalls, 0);
     QCOMPARE(g.view.records[1].choice, 1);
 
@@ -283,11 +287,26 @@
     Grid g;
     g.view.Click(3, 1);
     QTest::keyClick(&g.view, Qt::Key_K);
+    QVERIFY(g.view.EditBox().isVisible());
     g.view.records.erase(g.view.records.begin());
     g.view.GridSyncRows();
     QVERIFY(!g.view.EditBox().isVisible());
     QCOMPARE(g.view.setTextCalls, 0);
     QCOMPARE(g.view.records[2].name, std::u16string(u"name3"));  // the record that moved into row 2 is untouched
+
+    // The same for the drop-down, opened on "name2" in row 1 and moved to an entry that neither
+    // this record nor the one after it has.
+    g.view.Click(1, 2);
+    g.view.Click(1, 2);
+    CExtendInplaceList& list = g.view.ListBox();
+    QVERIFY(list.isVisible());
+    list.setCurrentRow(0);
+    g.view.records.erase(g.view.records.begin());
+    g.view.GridSyncRows();
+    QVERIFY(!list.isVisible());
+    QCOMPARE(g.view.setIndexCalls, 0);
+    QCOMPARE(g.view.records[1].name, std::u16string(u"name3"));
+    QCOMPARE(g.view.records[1].choice, 3);
   }
 
   // The commit checks its record: after an unsynced insert in front, row 3 holds another record,
@@ -297,6 +316,7 @@
     Grid g;
     g.view.Click(3, 1);
     QTest::keyClick(&g.view, Qt::Key_K);
+    QVERIFY(g.view.EditBox().isVisible());
     // Another window inserts a record in front while the editor is open, without a resync yet.
     g.view.records.insert(g.view.records.begin(), TestRecord{u"new", 0, {}});
     QTest::keyClick(&g.view.EditBox(), Qt::Key_Return);
@@ -306,26 +326,37 @@
 
     g.view.Click(2, 2);
     g.view.Click(2, 2);
+    QVERIFY(g.view.ListBox().isVisible());
+    QCOMPARE(g.view.ListBox().currentRow(), 1);
     g.view.records[2].choice = 3;  // the cell changed under the open list
     QTest::keyClick(&g.view.ListBox(), Qt::Key_Return);
     QCOMPARE(g.view.setIndexCalls, 0);
+    QCOMPARE(g.view.records[2].choice, 3);
   }
 
   // The records shrink to 2 with no resync; painting, Delete, Return and typing on row 4 must not
-  // ask for records past the end, and row 3 then behaves as empty space.
+  // ask for records past the end, and row 3 then behaves as empty space. Column 1 would go to the
+  // edit box, column 2 to the drop-down.
   void AModelThatShrankBeforeItsResyncIsNotAskedForLostRecords() {
-    Grid g;
-    g.view.Click(4, 1);
-    g.view.records.resize(2);  // the view's records.at() throws on a lost record
-    QImage image(g.view.viewport()->size(), QImage::Format_RGB32);
-    g.view.viewport()->render(&image);
-    QTest::keyClick(&g.view, Qt::Key_Delete);
-    QTest::keyClick(&g.view, Qt::Key_Return);
-    QTest::keyClick(&g.view, Qt::Key_A);
-    QVERIFY(!g.view.EditBox().isVisible());
-    QCOMPARE(g.view.setTextCalls, 0);
-    g.view.Click(3, 1);  // a lost row is empty space
-    QVERIFY(!g.view.HasCursor());
+    for (int column : {1, 2}) {
+      Grid g;
+      g.view.Click(4, column);
+      QCOMPARE(g.view.CursorState().cursor, (GridCell{4, column - 1, 0, 0}));
+      g.view.records.resize(2);  // the view's records.at() throws on a lost record
+      g.view.cellQuestions = 0;
+      QImage image(g.view.viewport()->size(), QImage::Format_RGB32);
+      g.view.viewport()->render(&image);
+      QVERIFY(g.view.cellQuestions > 0);  // the records that remain are still painted
+      QTest::keyClick(&g.view, Qt::Key_Delete);
+      QTest::keyClick(&g.view, Qt::Key_Return);
+      QTest::keyClick(&g.view, Qt::Key_A);
+      QVERIFY(!g.view.EditBox().isVisible());
+      QVERIFY(!g.view.ListBox().isVisible());
+      QCOMPARE(g.view.setTextCalls, 0);
+      QCOMPARE(g.view.setIndexCalls, 0);
+      g.view.Click(3, column);  // a lost row is empty space
+      QVERIFY(!g.view.HasCursor());
+    }
   }
 
   // Syncing to no records drops cursor and selection, leaving no row to point at.
@@ -416,8 +447,10 @@
     QVERIFY(g.view.cellQuestions > 0);
     QVERIFY(g.view.cellQuestions <= visibleRows * 3);
     g.view.verticalScrollBar()->setValue(15000);
+    QVERIFY(g.view.TopRow() > 0);
     g.view.cellQuestions = 0;
     g.view.viewport()->render(&image);
+    QVERIFY(g.view.cellQuestions > 0);
     QVERIFY(g.view.cellQuestions <= visibleRows * 3);
   }
 };
